Solo markers in a difficulty's texts are recognised only when written bare. A chart with "[solo]" and "[soloend]" gets no solo phrase, and both texts leak into the track as ordinary text events. Accept the bracketed spelling as equal to the bare one, so such solos are converted.

In `solos`, each text is compared with exactly `solo` and `soloend`, so `[solo]` never opens anything and `[soloend]` never closes anything. `other_texts` uses the same two literals to decide what to leave out, so the bracketed forms pass its filter and are written as plain text events. MIDI text events are commonly bracketed, so a chart author could easily write solos this way, and today the solo is lost without any sign of it.

The two functions have to agree on what counts as a solo text, because one consumes what the other must skip. Adding two more literals to each condition would work, but the lists could drift apart. I prefer one small classifier, `solo_text`, which returns start, end or none and is used in both places. Stripping brackets in `other_texts` for every text is not an option, since its comment promises that the remaining texts go out as they are. I match the four spellings exactly, so a text such as `[solo` with no closing bracket stays an ordinary text.

Take `[solo]` at tick 768 and `[soloend]` at tick 1536. Under the present lines there is no `NOTE_SOLO` phrase, and two text events appear at those ticks. Under the new lines there is one phrase from 768 to 1537, so notes on the closing tick are inside, and neither text is emitted. With bare `solo` and `soloend` at the same ticks, the phrase is the same before and after. Mixed spellings, such as `[solo]` closed by `soloend`, pair up as well.

One consequence is that a `[solo]` that never closes, or a `[soloend]` with nothing open, now disappears from the texts, just as the bare forms already do. A test should pin down the phrase's start and end for the bracketed pair, a mixed pair, the absence of both texts from the track, and an unrelated bracketed text still coming through unchanged.

@@ -153,14 +153,24 @@
 
 int64_t cut(int64_t tick, int64_t length, int64_t next) { return next == NO_TICK ? length : std::min(length, next - tick); }
 
+// What a difficulty's text says of solos, written bare ("solo") or in brackets ("[solo]").
+enum class SoloText { NONE, START, END };
+
+SoloText solo_text(const std::string& t) {
+    if (t == "solo" || t == "[solo]") return SoloText::START;
+    if (t == "soloend" || t == "[soloend]") return SoloText::END;
+    return SoloText::NONE;
+}
+
 // The solos of a difficulty's texts: each `soloend` closes the latest open `solo`, and the
 // notes on its tick are inside; a solo that never closes is left out.
 void solos(const ChartDifficulty& part, TrackBuilder& b) {
     std::vector<int64_t> open;
     for (const ChartText& t : part.texts) {
-        if (t.text == "solo") {
+        const SoloText solo = solo_text(t.text);
+        if (solo == SoloText::START) {
             open.push_back(t.tick);
-        } else if (t.text == "soloend" && !open.empty()) {
+        } else if (solo == SoloText::END && !open.empty()) {
             b.phrase(NOTE_SOLO, open.back(), t.tick + 1);
             open.pop_back();
         }
@@ -196,7 +206,7 @@
 void other_texts(const ChartDifficulty& part, TrackBuilder& b) {
     std::string mix;
     for (const ChartText& t : part.texts)
-        if (t.text != "solo" && t.text != "soloend" && !mix_event(t.text, &mix)) b.text(t.tick, t.text);
+        if (solo_text(t.text) == SoloText::NONE && !mix_event(t.text, &mix)) b.text(t.tick, t.text);
 }
 
 // One five-fret difficulty: gems (opens at base - 1), each group's resolved state as a
